Several folder listing tests compare lists of items by shown name or id only. An item that shows one entry's name but carries another entry's bookmark therefore gets past those comparisons, although opening it would lead to the wrong file. The replay of reported rows has a similar weakness: it compares ids and counts, so it does not say which entries were reported. Make these comparisons also establish which file each item leads to, in every sort order, for reused and updated listings and for another folder. The row check should identify the removed and inserted entries. Keep the existing checks.

The comparisons I want to fix treat a list of items as right when its shown names are right. The `names` helper reads `fallbackName` and nothing else, but a fence item also carries a `bookmark`, and the bookmark is what decides which file it leads to. When a test compares two lists through `names`, it says nothing about whether name and bookmark belong together.

That pairing is a realistic thing to break. `FolderListing` keeps its entries in a vector parallel to its items and serves each sort order through indexes, so a mistake while sorting or merging could leave an item with its neighbour's bookmark. Such an item still has a bookmark that resolves, so a check that only asks whether it resolves is satisfied too.

Take the `dateAdded` case, which expects A.txt, b.txt, file9, file10, Sub, Alpha Tool, z.pdf. Suppose the bookmarks of b.txt and file9 are exchanged. Under the present comparison `names` still returns exactly that list and the check passes. If I resolve the bookmarks instead, the second and third positions come out as file9 and b.txt, which does not match the expected files, so the check fails and shows the exchanged pair.

I therefore want a helper beside `names`, called `bookmarkedFiles`, that gives the file name each bookmark leads to, item by item. It takes the folder as well, because a file name alone would hide a bookmark that points to a file of the same name elsewhere. A path outside the folder comes back whole, and a bookmark that resolves to nothing comes back as "(nothing)". Neither can equal one of the plain file names the tests expect, and both are readable in a failure message.

Comparing raw bookmark bytes would be the other option. It works between two listings, but it needs a second listing to compare against, and if both went through the same faulty step they could agree on the wrong answer. Resolving gives names I can write down as literals, and a mismatch is far easier to read than a dump of bytes. I also leave `names` as it is, since the shown names are worth checking in their own right.

Launchers are the one case where the two lists must differ. A launcher is shown as Alpha Tool, while its bookmark leads to tool.desktop. For the sort order cases I derive the expected files from the expected names by substituting that one name, which avoids a second table that somebody would have to keep in step. The check then covers every order in the table, so a wrong index in just one of them shows up as well.

The listing with links gains the most from this. It shows Alpha Tool twice, and the shown names cannot tell which of the two items stands for linked.desktop and which for tool.desktop. The comment says that linked.desktop comes before Sub and tool.desktop after it, but the names would read the same if the two were exchanged. Expecting the files link.pdf, linked.desktop, Sub, tool.desktop, z.pdf at the end of the list turns that comment into a check. It also confirms that link.pdf leads to itself and not to the file it points at.

For the listing made from an earlier one, I put the whole list of files beside the whole list of names. That covers the newcomer c.txt and the rewritten b.txt together with the items that are lent. In the test with another folder, the loop over `second->items()` has a different hole: if that listing were empty, its body would never run and the loop would prove nothing. Asserting first that the items lead to b.txt and file10 in the other folder closes it, and the loop stays as it is.

The update test compares its result with a fresh listing by names in every order. I add the same comparison by files, and one literal list for the updated listing's own order, so that two listings with the same fault cannot vouch for each other. The literal list holds a0.pdf, c.txt, file11 and more.desktop among the older entries, and neither .later nor A.txt belongs in it.

The row replay compares `ids(list)` with `ids(target)` and then the counts, 3 removed and 6 inserted. A changed entry keeps its id, which makes that combination weaker than it looks. Suppose the rows named file10 in place of file9 on both sides. The counts would still be 3 and 6, and the ids would still line up, because the stale file9 item has the same id as the new one. Comparing the items whole catches this, since the replaced file9 has a new bookmark.

I also want a failure there to say which entries were reported, so the replay collects the shown names it removes and the items it inserts. The removed ones have to be collected by name, because A.txt is gone and its bookmark cannot be expected to resolve any more. The inserted ones all exist, so they go through `bookmarkedFiles`. Both are compared without regard to position, because rows come in list order and that differs between sort orders. In the example above, the removed names would be A.txt, b.txt and file10, and the mismatch is plain. The whole comparison uses `EXPECT_TRUE` on `==`, since printing two lists of items would mostly print bookmark bytes.

All of this should hold for the program as it stands. Unchanged items are meant to be reused whole, so the replayed list and the target should agree in every field, and the expected files follow from the names and comments already there. The extra cost is at most a little over a hundred resolutions in a test, on a folder of about ten entries. No existing expectation is dropped or loosened, and the id comparison stays in front of the whole comparison because it separates a misplaced row from a stale item.

@@ -26,6 +26,23 @@
 std::vector<std::string> names(const std::vector<FenceItem>& items) {
     std::vector<std::string> result;
     for (const auto& item : items) result.push_back(item.fallbackName);
+    return result;
+}
+
+// The file name each item's bookmark leads to, item by item, so that a test can tell an item with
+// another entry's bookmark from the right one. A bookmark that resolves to nothing gives
+// "(nothing)", and one that leads out of `folder` gives its whole path.
+std::vector<std::string> bookmarkedFiles(const std::vector<FenceItem>& items, const fs::path& folder) {
+    std::vector<std::string> result;
+    for (const auto& item : items) {
+        const auto resolved = BookmarkResolver::resolve(item.bookmark);
+        if (!resolved)
+            result.push_back("(nothing)");
+        else if (*resolved == folder / resolved->filename())
+            result.push_back(resolved->filename().string());
+        else
+            result.push_back(resolved->string());
+    }
     return result;
 }
 
@@ -70,8 +87,15 @@
         // Listed at once: the listing's order.
         {FenceSortOrder::dateAdded, {"A.txt", "b.txt", "file9", "file10", "Sub", "Alpha Tool", "z.pdf"}},
     };
-    for (const auto& [order, expected] : cases)
-        EXPECT_EQ(names(listing->sorted(order)), expected) << rawValue(order);
+    for (const auto& [order, expected] : cases) {
+        const auto sorted = listing->sorted(order);
+        EXPECT_EQ(names(sorted), expected) << rawValue(order);
+        // Each item leads to its own file; only the launcher's file is not called what it shows.
+        std::vector<std::string> expectedFiles = expected;
+        for (auto& file : expectedFiles)
+            if (file == "Alpha Tool") file = "tool.desktop";
+        EXPECT_EQ(bookmarkedFiles(sorted, folder.path()), expectedFiles) << rawValue(order);
+    }
     for (const auto& item : listing->items()) {
         EXPECT_FALSE(item.managed);
         // Every listed item, launchers included, must carry a bookmark that resolves.
@@ -94,6 +118,10 @@
     EXPECT_THAT(names(listed),
                 ::testing::ElementsAre("A.txt", "b.txt", "empty.desktop", "file9", "file10", "link.pdf",
                                        "Alpha Tool", "Sub", "Alpha Tool", "z.pdf"));
+    // The files tell the two launchers apart, and show that link.pdf stands for itself.
+    EXPECT_THAT(bookmarkedFiles(listed, folder.path()),
+                ::testing::ElementsAre("A.txt", "b.txt", "empty.desktop", "file9", "file10", "link.pdf",
+                                       "linked.desktop", "Sub", "tool.desktop", "z.pdf"));
     EXPECT_EQ(names(listed), names(listing->items()));
     ASSERT_EQ(listed.size(), listing->items().size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
@@ -132,6 +160,9 @@
     const auto after = byName(*second);
     EXPECT_THAT(names(second->items()),
                 ::testing::ElementsAre("b.txt", "c.txt", "file9", "file10", "Sub", "Alpha Tool", "z.pdf"));
+    // Lent, changed and new items alike lead to the file they are listed for.
+    EXPECT_THAT(bookmarkedFiles(second->items(), folder.path()),
+                ::testing::ElementsAre("b.txt", "c.txt", "file9", "file10", "Sub", "tool.desktop", "z.pdf"));
 
     // Lent items compare equal as a whole, bookmark and id included.
     for (const char* unchanged : {"file10", "Sub", "Alpha Tool", "z.pdf"})
@@ -155,6 +186,8 @@
     TempFolder other;
     for (const char* name : {"b.txt", "file10"}) writeText(other / name, "x");
     const auto second = FolderListing::make(other.path(), first.get());
+    // Without this, an empty listing would pass the loop below.
+    ASSERT_THAT(bookmarkedFiles(second->items(), other.path()), ::testing::ElementsAre("b.txt", "file10"));
     const auto before = byName(*first);
     for (const auto& item : second->items()) {
         // Both names also exist in the first folder, yet nothing is lent across folders.
@@ -216,8 +249,17 @@
     EXPECT_EQ(FolderListing::bookmarkCount() - bookmarksBefore, 6u);
     // What a listing of the whole folder gives, lent the same earlier listing (so dates agree).
     const auto fresh = FolderListing::make(folder.path(), first.get());
-    for (const FenceSortOrder order : allCases<FenceSortOrder>())
-        EXPECT_EQ(names(updated->sorted(order)), names(fresh->sorted(order))) << rawValue(order);
+    for (const FenceSortOrder order : allCases<FenceSortOrder>()) {
+        const auto updatedItems = updated->sorted(order);
+        const auto freshItems = fresh->sorted(order);
+        EXPECT_EQ(names(updatedItems), names(freshItems)) << rawValue(order);
+        EXPECT_EQ(bookmarkedFiles(updatedItems, folder.path()), bookmarkedFiles(freshItems, folder.path()))
+            << rawValue(order);
+    }
+    // Spelled out once, so that two listings with the same fault cannot vouch for each other.
+    EXPECT_THAT(bookmarkedFiles(updated->items(), folder.path()),
+                ::testing::ElementsAre("a0.pdf", "b.txt", "c.txt", "file9", "file10", "file11",
+                                       "more.desktop", "Sub", "tool.desktop", "z.pdf"));
 
     const auto after = byName(*updated);
     for (const char* unchanged : {"file10", "Sub", "Alpha Tool", "z.pdf"})
@@ -233,11 +275,25 @@
         const auto rows = FolderListing::changesBetween(*first, *updated, order);
         ASSERT_TRUE(rows) << rawValue(order);
         std::vector<FenceItem> list = first->sorted(order);
-        for (const std::size_t row : rows->removed) list.erase(list.begin() + std::ptrdiff_t(row));
+        std::vector<std::string> removed;  // by name: A.txt is gone, so its bookmark leads nowhere
+        for (const std::size_t row : rows->removed) {
+            removed.push_back(list[row].fallbackName);
+            list.erase(list.begin() + std::ptrdiff_t(row));
+        }
         const auto target = updated->sorted(order);
-        for (const std::size_t row : rows->inserted)
+        std::vector<FenceItem> inserted;
+        for (const std::size_t row : rows->inserted) {
+            inserted.push_back(target[row]);
             list.insert(list.begin() + std::ptrdiff_t(row), target[row]);
+        }
         EXPECT_EQ(ids(list), ids(target)) << rawValue(order);
+        // A changed entry keeps its id, so only whole items show that none was left stale.
+        EXPECT_TRUE(list == target) << rawValue(order);
+        EXPECT_THAT(removed, ::testing::UnorderedElementsAre("A.txt", "b.txt", "file9")) << rawValue(order);
+        EXPECT_THAT(bookmarkedFiles(inserted, folder.path()),
+                    ::testing::UnorderedElementsAre("b.txt", "file9", "c.txt", "file11", "a0.pdf",
+                                                    "more.desktop"))
+            << rawValue(order);
         // Changed entries count as removed and reinserted, so b.txt and file9 appear in both
         // counts.
         EXPECT_EQ(rows->removed.size(), 3u) << rawValue(order);   // A.txt, b.txt, file9
